The stock store tests never sell a menu item. Nothing therefore shows that such a sale takes its stock from the ingredients, or that changing or reversing the sale gives back what it took. Refused movements are checked by a few figures at most, and no test makes a write fail, so a stray record or an advanced invoice counter could go unnoticed. Please cover menu item sales against the real store. Please also check that refused or failed sales and moves, and a refused delete, leave the stored workspace data unchanged, and that undoing a sale restores stock and cash.

The gap has two halves that meet in one question: what does a movement write, and what does it leave alone? The present checks answer that for a plain product by reading single figures back. They say nothing about a menu item, whose sale has to change other products than the one named in the call, and they say little about what happens when a movement does not go through.

The menu item half matters because its rules are different. A sale records in `consumed` what it took from each ingredient, with recipe lines that name the same ingredient merged, and a reversal gives back exactly that. These rules are plain functions over records, but the records reach them through `loadMovementProducts` and leave through `stageMovement`. A loader that forgot an ingredient would probably show up only against a real store, so this file is a suitable place for the cases.

I want one small recipe that exercises the merge and the unit conversion together. The ingredient `beans` has stock 10 in kg and a sub-unit of 1000 to the kg. The menu item `cup` names it twice, once with 0.5 and once with 250 in the sub-unit, and also names the fixture's `p1` with 1. One cup therefore needs 0.75 of `beans` and 1 of `p1`. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

Selling two cups for 30 in cash should leave `beans` at 8.5, `p1` at 8 and `cup` at its own 0, with 30 on the account and the first invoice number of 1402. The stored `consumed` should hold 1.5 and 2. I collect it into a `std::multimap`, because a plain map would hide a repeated ingredient, and an unmerged sale is precisely what the check has to catch. The multimap also keeps the test independent of the order of the entries.

For the refusal I choose a quantity that only one ingredient cannot cover. Eleven cups need 8.25 of `beans`, which is there, and 11 of `p1`, which is not. If the sale took ingredients one at a time without checking them all first, `beans` would already have dropped. Ten cups is the boundary: it must succeed, leaving 2.5 and 0. Since `beans` is marked as raw, selling it directly has to be refused as well, and the same comparison covers that.

An edit deserves its own case, because it moves stock by a difference. Changing the sale from 2 cups to 4 should bring `beans` from 8.5 to 7 and `p1` from 8 to 6, and rewrite `consumed` to 3 and 4. I do not know of a registered call name for edits that I can rely on here, so the test uses `editTransaction` with `loadMovementProducts` and `stageMovement` directly. The file's opening comment has to mention that, since it describes which functions are exercised directly.

The reversal is most telling after the recipe has changed. I rewrite the recipe to 3 of `p1` alone and then ask `reverseMovement` for its products. Based on `consumed`, it returns both ingredients at 10. Based on the current recipe, it would give `p1` 6 plus 12, which is 18, and would forget `beans`. For this step I load the three products by id, so the result depends only on the reversal rule and not on which ingredients a loader picks.

The other half is the refused movement. In the move test, the refusal is followed by two checks: the target has no products and `p1` still has 10. A transaction record left in either workspace would pass both of them. The refused second delete checks only the reply, and so does the move of a workspace onto itself.

Adding one more field check per suspected leak would never be complete. `exportTexts` already gives every key under a prefix with its exact text, so comparing the workspace before and after covers products, transactions, accounts, persons, photos and the invoice counter at once. I limit the prefix to the workspace, because a failed commit logs an error and may set the quota marker, and both of those are legitimate writes outside it. The existing figure checks stay, since they explain a failure more directly than two long lists do.

Such a comparison has one trap: if the prefix matched nothing, two empty lists would be equal and the test would prove nothing. The failed write test therefore asserts that the main workspace's list is not empty before it goes on. I do not assert this for the branch workspace, which may well hold no keys of its own before the first move.

The priced sale test offers a natural refusal. After the first sale `p1` is at 0 and the counter for 1402 is 1. Today the test goes straight on to the invoice numbers held by other records. A further priced sale of 1 at that moment must be refused, and the comparison then also proves that the counter stays at 1. A refusal that had already taken number 2 would otherwise go unnoticed.

For writes that fail, `failWritesForTest` makes commits fail as the disk would. A sale under `WriteFailure::Quota` should answer with `ok` false, the text of `storage.saveFailedQuota` and `storage` set to `quota`, as the registry promises for every operation. After the failure is switched off, the same sale must get `1402-000001-`, which shows that the counter was staged in the lost batch and not written separately. A move under `WriteFailure::Error` should return some error text. I do not pin its wording, because I would only be guessing it.

The undo test runs `undo.run` and then looks only at the next invoice number. An undo that removed the record but left the stock at 9 and the account at 6 would pass. I add that the stock is back at 10, the account at 0 and the transaction list empty. A comparison of all texts would be wrong at this point, because the counter is meant to survive, and restored records may carry a new `updatedAt`.

The setup for menu items goes into a fixture helper that tests call when they need it, rather than into `SetUp`. The other tests state their expectations in terms of one seeded product, and they should not have to account for two more. The helper puts both records in one batch and asserts that the commit lands. The headers for the containers and strings that the new helpers use are included directly.

@@ -4,14 +4,20 @@
  * one account and one person, and the expected figures follow from those. Checks read the stored
  * records back as well as the replies. Several tests fill the lists with foreign invoice numbers
  * or reopen the store, to show that numbering depends on what is stored and not on what is in
- * memory.
+ * memory. Tests of menu items add an ingredient and a menu item to the seed, and call the edit and
+ * reversal rules directly on the stored records. Where a movement is refused or its write fails,
+ * every text of the workspace is compared with what it was before.
  */
 #include "stock/stock_store.hpp"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/events.hpp"
 #include "core/api/registry.hpp"
@@ -101,6 +107,40 @@
   double stock(std::string_view id, std::string_view wid = "main") {
     return jsonNumberOr(*store().getRecord(key("products", wid), id), "stock", -1);
   }
+  double accountBalance(std::string_view id) {
+    return jsonNumberOr(*store().getRecord(key("accounts"), id), "balance", -1);
+  }
+
+  // Every key of a workspace with its text. Equal texts before and after a call mean that it wrote
+  // nothing there: no record, no counter, no stamp.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts workspaceTexts(std::string_view wid = "main") { return store().exportTexts(key("", wid)); }
+
+  // Quantities by product id. A multimap, so that a product listed twice is seen as such.
+  using Quantities = std::multimap<std::string, double>;
+  // What the stored sale says it took. The sale must be one of a menu item.
+  Quantities consumed(std::string_view saleId) {
+    Quantities out;
+    const JsonObject sale = *store().getRecord(key("transactions"), saleId);
+    for (const auto& c : sale.at("consumed").as_array())
+      out.emplace(std::string(jsonString(c.as_object(), "productId")), jsonNumberOr(c.as_object(), "qty", -1));
+    return out;
+  }
+
+  // Adds the raw ingredient "beans" with stock 10 and the menu item "cup". The recipe names the
+  // beans twice, in kg and in the sub-unit, so one cup needs 0.5 + 250 / 1000 = 0.75 of them, and
+  // 1 of the seeded p1.
+  void addMenuItem() {
+    store::Batch b(store());
+    b.putAsCame(key("products"), store::testing::obj(R"({"id":"beans","name":"Beans","unit":"kg","seller":"S",
+        "type":"T","stock":10,"minStock":0,"buyPrice":8,"sellPrice":0,"subUnit":"g","subFactor":1000,
+        "saleType":"raw"})"));
+    b.putAsCame(key("products"), store::testing::obj(R"({"id":"cup","name":"Coffee","unit":"cup","seller":"S",
+        "type":"T","stock":0,"minStock":0,"buyPrice":0,"sellPrice":15,"saleType":"recipe","inMenu":true,
+        "recipe":[{"productId":"beans","qty":0.5},{"productId":"beans","qty":250,"unit":"sub"},
+                  {"productId":"p1","qty":1}]})"));
+    ASSERT_TRUE(b.commit());
+  }
 
   api::Registry registry_;
   api::EventHub events_;
@@ -123,6 +163,13 @@
   EXPECT_EQ(store().readJson("veldo:main:invoiceseq:1402"), Json(1));
   auto first = store().readList(key("transactions")).at(0).as_object();
   EXPECT_EQ(jsonString(first, "invoiceNo"), jsonString(reply, "invoiceNo"));
+
+  // Nothing is left to sell, so the next sale is refused, and it takes no invoice number either.
+  const Texts soldOut = workspaceTexts();
+  reply = call("stock.out", R"({"productId":"p1","qty":1,"jalaliDate":"2024/03/01",
+                               "money":{"amount":6,"cash":6,"accountId":"a1"}})");
+  EXPECT_FALSE(reply.at("ok").as_bool());
+  EXPECT_EQ(workspaceTexts(), soldOut);
 
   // A number that arrives from another device is never issued again.
   std::string next = "1402-000002-";
@@ -155,8 +202,83 @@
   EXPECT_EQ(stock("p1"), 6);
   EXPECT_EQ(store().recordCount(key("transactions")), 0u);
   EXPECT_TRUE(store::readTombstones(store()).contains(store::tombstoneKey("main", "transactions", id)));
-  // The record is already gone, so a second delete of the same id is refused.
+  // The record is already gone, so a second delete of the same id is refused and writes nothing.
+  const Texts deleted = workspaceTexts();
   EXPECT_FALSE(call("stock.delete", R"({"id":")" + id + R"("})").at("ok").as_bool());
+  EXPECT_EQ(workspaceTexts(), deleted);
+}
+
+TEST_F(StockStore, MenuItemSaleTakesItsIngredients) {
+  addMenuItem();
+  auto reply = call("stock.out", R"({"productId":"cup","qty":2,"jalaliDate":"2024/03/01",
+                                    "money":{"amount":30,"cash":30,"accountId":"a1"}})");
+  ASSERT_TRUE(reply.at("ok").as_bool()) << jsonString(reply, "error");
+  EXPECT_EQ(jsonString(reply, "invoiceNo").substr(0, 12), "1402-000001-");
+  // Two cups take 2 * 0.75 of the beans and 2 * 1 of p1. The menu item has no stock of its own to
+  // lose.
+  EXPECT_EQ(stock("beans"), 8.5);
+  EXPECT_EQ(stock("p1"), 8);
+  EXPECT_EQ(stock("cup"), 0);
+  EXPECT_EQ(accountBalance("a1"), 30);
+  // The two recipe lines of the beans are one entry here.
+  EXPECT_EQ(consumed(jsonString(reply, "id")), (Quantities{{"beans", 1.5}, {"p1", 2.0}}));
+}
+
+TEST_F(StockStore, MenuItemSaleShortOfOneIngredientWritesNothing) {
+  addMenuItem();
+  const Texts before = workspaceTexts();
+  // Eleven cups need 8.25 of the beans, which are there, and 11 of p1, which has 10.
+  auto reply = call("stock.out", R"({"productId":"cup","qty":11,"jalaliDate":"2024/03/01"})");
+  EXPECT_FALSE(reply.at("ok").as_bool());
+  EXPECT_FALSE(jsonString(reply, "error").empty());
+  EXPECT_EQ(workspaceTexts(), before);
+  // A raw ingredient is not sold by itself, however much of it there is.
+  EXPECT_FALSE(call("stock.out", R"({"productId":"beans","qty":1,"jalaliDate":"2024/03/01"})").at("ok").as_bool());
+  EXPECT_EQ(workspaceTexts(), before);
+
+  // Ten cups are exactly what p1 allows.
+  reply = call("stock.out", R"({"productId":"cup","qty":10,"jalaliDate":"2024/03/01"})");
+  ASSERT_TRUE(reply.at("ok").as_bool()) << jsonString(reply, "error");
+  EXPECT_EQ(stock("beans"), 2.5);
+  EXPECT_EQ(stock("p1"), 0);
+}
+
+TEST_F(StockStore, EditAndReversalOfAMenuItemSaleFollowWhatItConsumed) {
+  addMenuItem();
+  // The sale has no price, because a priced one would keep its quantity.
+  auto reply = call("stock.out", R"({"productId":"cup","qty":2,"jalaliDate":"2024/03/01"})");
+  ASSERT_TRUE(reply.at("ok").as_bool()) << jsonString(reply, "error");
+  const std::string id(jsonString(reply, "id"));
+  JsonObject sale = *store().getRecord(key("transactions"), id);
+  {
+    store::Batch b(store());
+    ProductTable products = loadMovementProducts(store(), "main", "cup", &sale);
+    StockResult edited = editTransaction(products, &sale, EditInput{4, "2024/03/01", ""}, b.time());
+    ASSERT_TRUE(edited.ok) << edited.error;
+    stageMovement(b, "main", edited, false, "", "");
+    ASSERT_TRUE(b.commit());
+  }
+  // Four cups in all: 3 of the beans and 4 of p1, counted from the 10 each had at first.
+  EXPECT_EQ(stock("beans"), 7);
+  EXPECT_EQ(stock("p1"), 6);
+  EXPECT_EQ(stock("cup"), 0);
+  EXPECT_EQ(store().recordCount(key("transactions")), 1u);
+  EXPECT_EQ(consumed(id), (Quantities{{"beans", 3.0}, {"p1", 4.0}}));
+
+  // The recipe changes after the sale. The reversal still gives back what was taken then; by the
+  // new recipe p1 would get 12 and the beans nothing.
+  JsonObject cup = *store().getRecord(key("products"), "cup");
+  cup["recipe"] = *parseJsonText(R"([{"productId":"p1","qty":3}])");
+  {
+    store::Batch b(store());
+    b.put(key("products"), cup);
+    ASSERT_TRUE(b.commit());
+  }
+  sale = *store().getRecord(key("transactions"), id);
+  Quantities given;
+  for (const JsonObject& p : reverseMovement(loadProducts(store(), "main", {"cup", "beans", "p1"}), sale))
+    given.emplace(std::string(jsonString(p, "id")), jsonNumberOr(p, "stock", -1));
+  EXPECT_EQ(given, (Quantities{{"beans", 10.0}, {"p1", 10.0}}));
 }
 
 TEST_F(StockStore, MoveCreatesTheProductInTheTargetWithItsPhoto) {
@@ -170,6 +292,8 @@
     writePhoto(b, store(), "main", "p1", photo);
     ASSERT_TRUE(b.commit());
   }
+  const Texts mainBefore = workspaceTexts();
+  const Texts branchBefore = workspaceTexts(branch->id);
   // Refused whole: the quantity is above the source's stock.
   EXPECT_EQ(moveStock(store(), "main", "Main", branch->id, "Branch", {{"p1", 4}, {"p1", 7}}, "2024/03/01"),
             "Insufficient stock. (Stock: 6 kg).");
@@ -177,6 +301,8 @@
   // both workspaces untouched. The message names 6, the stock left after the first line.
   EXPECT_EQ(store().recordCount(key("products", branch->id)), 0u);
   EXPECT_EQ(stock("p1"), 10);
+  EXPECT_EQ(workspaceTexts(), mainBefore);
+  EXPECT_EQ(workspaceTexts(branch->id), branchBefore);
 
   ASSERT_EQ(moveStock(store(), "main", "Main", branch->id, "Branch", {{"p1", 4}}, "2024/03/01"), "");
   EXPECT_EQ(stock("p1"), 6);
@@ -201,7 +327,10 @@
   EXPECT_EQ(store().recordCount(key("products", branch->id)), 1u);
   // The 4 from the first move and the 1 from this one.
   EXPECT_EQ(stock(jsonString(made, "id"), branch->id), 5);
+  // A move of a workspace onto itself is refused and leaves no trace.
+  const Texts settled = workspaceTexts();
   EXPECT_EQ(moveStock(store(), "main", "Main", "main", "Main", {{"p1", 1}}, "2024/03/01"), i18n::t("errors.duplicate"));
+  EXPECT_EQ(workspaceTexts(), settled);
 
   // Two lines of one product into a workspace without it: made once, with their sum.
   auto third = store::createWorkspace(store(), "Third");
@@ -272,6 +401,10 @@
   EXPECT_EQ(number().substr(0, 12), "1402-000001-");
   // The counter outlives the undo of the sale: its number is not given again.
   ASSERT_TRUE(call("undo.run", "{}").at("ok").as_bool());
+  // All else the sale did is taken back.
+  EXPECT_EQ(stock("p1"), 10);
+  EXPECT_EQ(accountBalance("a1"), 0);
+  EXPECT_EQ(store().recordCount(key("transactions")), 0u);
   EXPECT_EQ(number().substr(0, 12), "1402-000002-");
 
   // Every number the next counter could give is held by records another device sent.
@@ -304,5 +437,47 @@
   EXPECT_EQ(held.size(), numbered);
 }
 
+TEST_F(StockStore, SaleOnAFullDiskWritesNothingAndTakesNoNumber) {
+  std::string_view sale = R"({"productId":"p1","qty":1,"jalaliDate":"2024/03/01",
+                              "money":{"amount":6,"cash":6,"accountId":"a1"}})";
+  const Texts before = workspaceTexts();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  store().failWritesForTest(store::WriteFailure::Quota);
+  auto reply = call("stock.out", sale);
+  store().failWritesForTest(store::WriteFailure::None);
+  EXPECT_FALSE(reply.at("ok").as_bool());
+  EXPECT_EQ(jsonString(reply, "error"), i18n::t("storage.saveFailedQuota"));
+  EXPECT_EQ(jsonString(reply, "storage"), "quota");
+  EXPECT_EQ(workspaceTexts(), before);
+
+  // The counter was lost with the rest of the batch, so the same sale now gets the first number.
+  reply = call("stock.out", sale);
+  ASSERT_TRUE(reply.at("ok").as_bool()) << jsonString(reply, "error");
+  EXPECT_EQ(jsonString(reply, "invoiceNo").substr(0, 12), "1402-000001-");
+  EXPECT_EQ(stock("p1"), 9);
+  EXPECT_EQ(accountBalance("a1"), 6);
+}
+
+TEST_F(StockStore, FailedMoveLeavesBothWorkspacesAsTheyWere) {
+  auto branch = store::createWorkspace(store(), "Branch");
+  ASSERT_TRUE(branch);
+  const Texts mainBefore = workspaceTexts();
+  const Texts branchBefore = workspaceTexts(branch->id);
+  store().failWritesForTest(store::WriteFailure::Error);
+  const std::string error = moveStock(store(), "main", "Main", branch->id, "Branch", {{"p1", 4}}, "2024/03/01");
+  store().failWritesForTest(store::WriteFailure::None);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(workspaceTexts(), mainBefore);
+  EXPECT_EQ(workspaceTexts(branch->id), branchBefore);
+
+  // The same move goes through once writes work again, and moves the goods once.
+  ASSERT_EQ(moveStock(store(), "main", "Main", branch->id, "Branch", {{"p1", 4}}, "2024/03/01"), "");
+  EXPECT_EQ(stock("p1"), 6);
+  JsonArray moved = store().readList(key("products", branch->id));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(jsonNumberOr(moved[0].as_object(), "stock", -1), 4);
+}
+
 }  // namespace
 }  // namespace veldo::stock
